The test for a member's own departure says it covers a device that got the removal, the addition and the departure in any order, but it tries just two arrival orders. It also never states that the departing copy still folds to epoch 1, nor that the departure sorts after the addition that copy had seen. Nothing pins the opposite side either: an addition an admin signs once it holds the departure must bring the member back. Please cover these cases, so that a mistake in stamping or folding shows up here rather than as a member stuck in or out of a group.

The scenario is narrow. B removes C with epoch 2 and order 2, then adds C back with epoch 2 and order 3, and C's copy gets only the addition. C then leaves, and the test expects C to be gone from its own copy and from a copy that holds the three changes. The outcome is checked, but the two facts that make the scenario interesting are left implicit, and the claim "in any order" is wider than what the loop does.

The loop has one boolean, so it tries two sequences: departure, removal, addition, and removal, addition, departure. Three changes have six arrival orders. In both sequences the removal comes before the addition, so a device that gets the addition first is never tried with all three changes. The sequence removal, departure, addition is missing too, and it is the most delicate one: when the departure arrives, C is already out by the removal and the addition that gives C something to leave has not come yet.

That sequence also decides how I offer the changes. A departure judged while C is not a member probably comes back from `take()` as `notYet`, and then it is up to the caller to offer it again. Calling `take()` once per change in all six orders would therefore test the caller's retry, which the test does not have. `addAll()` is declared for exactly this: it takes a list in whatever order it comes and returns the changes still without a right. I give it each permutation, and I expect both an empty return and C missing from the members.

I do not want `addAll()` to replace the existing loop. It may sort or retry internally, so the loop's one-by-one calls to `take()` check something different. The loop stays as it is, and its comment now says what it does: one change at a time, with the departure first or last. The permutations run just before it, with the order in a `SCOPED_TRACE` so that a failure names the sequence.

For the implicit facts I add two checks around the signing. Before C signs, its copy must still fold to epoch 1. Without that precondition the test would go on passing even if the copy had moved to epoch 2, and it would no longer exercise the awkward case. After signing, the addition's stamp must be less than the departure's. `GroupStamp` compares the epoch first and the counter next, so a departure left at epoch 1 would sort below the addition at epoch 2 with counter 3, whatever its own counter. The direct comparison tells a stamping mistake apart from a folding mistake, whereas the membership check alone reports them alike.

The other missing side is a genuine return. A fold that simply kept a departed member out would satisfy every membership check made after the departure today. So I add a case where B's copy holds the removal, the first addition and the departure, and B then signs another addition of C. With B's copy at epoch 2 and the highest counter seen being the departure's, the new addition gets a higher counter and sorts last. C must be a member again at B. The same must hold at C's copy, which never received the removal.

That second addition should be stamped the way the service stamps it, not with a number I pick by hand. `departureAsSigned` already does this, but it fixes the kind to `leave_group` and uses `me` as both actor and target. I turn it into `ownChangeAsSigned`, which takes the kind and the target as well. For the departure I pass C for both accounts, so the resulting action is the one the present helper builds. The epoch still comes from the copy's roster, followed by `stampOwnChange`.

Both tests need B's removal and first addition. I move their construction into `removalByB` and `additionByB` with the field values they have now, and `additionByB` takes the removal because its `previous` names that change's id. The alternative is a fixture class with stored members, but two small functions match the free helpers the test already relies on. The ids are digests of the action, so building the same change again in another test gives the same id.

I leave some things unasserted on purpose. I do not fix the departure's exact epoch or counter, because the scenario needs only its place after the addition, and I do not assert what `take()` returns for a departure that comes too early. The new includes are `<algorithm>` for `std::next_permutation` and `<array>` for the order it permutes. The array starts sorted, so the loop visits each of the six orders once.

@@ -7,6 +7,9 @@
 #include "protocol/group_membership.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace brindamel {
 namespace {
@@ -28,20 +31,22 @@
   return *GroupChange::from(action);
 }
 
-// What the service signs for a member leaving: the epoch its copy folds to, stamped as the
-// service stamps its own changes.
-GroupChange departureAsSigned(const GroupMembership& copy, const QString& me) {
+// What the service signs for `me` about `target` (itself when it leaves): the epoch its copy folds
+// to, stamped as the service stamps its own changes.
+GroupChange ownChangeAsSigned(const GroupMembership& copy, const QString& kind, const QString& me,
+                              const QString& target) {
   GroupAction action;
-  action.action = QStringLiteral("leave_group");
+  action.action = kind;
   action.groupId = QStringLiteral("grp_test");
   action.actorPubkey = me;
-  action.targetPubkey = me;
+  action.targetPubkey = target;
   action.epoch = copy.roster().epoch;
   stampOwnChange(action, copy, me, SignedHere{});
   return signedChange(action);
 }
 
-TEST(GroupMembershipDeparture, AMemberAddedBackInAnEpochItHasNoKeyForLeavesForGood) {
+// B removes C, which opens epoch 2.
+GroupChange removalByB() {
   GroupAction removal;
   removal.action = QStringLiteral("kick_member");
   removal.actorPubkey = B;
@@ -49,7 +54,11 @@
   removal.epoch = 2;
   removal.order = 2;
   removal.previous = removal.targetHead = QString();
-  const GroupChange removed = signedChange(removal);
+  return signedChange(removal);
+}
+
+// B adds C back in the epoch its removal `removed` opened.
+GroupChange additionByB(const GroupChange& removed) {
   GroupAction addition;
   addition.action = QStringLiteral("add_member");
   addition.actorPubkey = B;
@@ -57,16 +66,33 @@
   addition.epoch = 2;
   addition.order = 3;
   addition.previous = removed.id;
-  const GroupChange addedBack = signedChange(addition);
+  return signedChange(addition);
+}
+
+TEST(GroupMembershipDeparture, AMemberAddedBackInAnEpochItHasNoKeyForLeavesForGood) {
+  const GroupChange removed = removalByB();
+  const GroupChange addedBack = additionByB(removed);
 
   GroupMembership atC = start();
   ASSERT_EQ(atC.take(addedBack), GroupChangeTaken::added);
   ASSERT_TRUE(atC.roster().members.contains(C));
-  const GroupChange departure = departureAsSigned(atC, C);
+  ASSERT_EQ(atC.roster().epoch, 1);
+  const GroupChange departure = ownChangeAsSigned(atC, QStringLiteral("leave_group"), C, C);
+  EXPECT_TRUE(addedBack.stamp() < departure.stamp());
   EXPECT_EQ(atC.take(departure), GroupChangeTaken::added);
   EXPECT_FALSE(atC.roster().members.contains(C));
 
-  // A device that holds the removal, the addition and the departure, in any order.
+  // A device that gets the removal, the addition and the departure together, in any order.
+  const QList<GroupChange> all{removed, addedBack, departure};
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    GroupMembership together = start();
+    EXPECT_TRUE(together.addAll({all.at(order[0]), all.at(order[1]), all.at(order[2])}).isEmpty());
+    EXPECT_FALSE(together.roster().members.contains(C));
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // A device that gets them one at a time, the departure first or last.
   for (const bool departureFirst : {false, true}) {
     SCOPED_TRACE(departureFirst ? "the departure first" : "the departure last");
     GroupMembership elsewhere = start();
@@ -78,5 +104,25 @@
   }
 }
 
+// The departure undoes the addition C had seen, not one an admin signs once it holds the departure.
+TEST(GroupMembershipDeparture, AnAdditionSignedAfterItBringsTheMemberBack) {
+  const GroupChange removed = removalByB();
+  const GroupChange addedBack = additionByB(removed);
+  GroupMembership atC = start();
+  ASSERT_EQ(atC.take(addedBack), GroupChangeTaken::added);
+  const GroupChange departure = ownChangeAsSigned(atC, QStringLiteral("leave_group"), C, C);
+  ASSERT_EQ(atC.take(departure), GroupChangeTaken::added);
+
+  GroupMembership atB = start();
+  ASSERT_TRUE(atB.addAll({removed, addedBack, departure}).isEmpty());
+  ASSERT_FALSE(atB.roster().members.contains(C));
+  const GroupChange addedAgain = ownChangeAsSigned(atB, QStringLiteral("add_member"), B, C);
+  EXPECT_EQ(atB.take(addedAgain), GroupChangeTaken::added);
+  EXPECT_TRUE(atB.roster().members.contains(C));
+  // C's copy, which never got the removal, comes to the same.
+  EXPECT_EQ(atC.take(addedAgain), GroupChangeTaken::added);
+  EXPECT_TRUE(atC.roster().members.contains(C));
+}
+
 }  // namespace
 }  // namespace brindamel
